PercentDecode is harder to read than its small job deserves. One condition mixes the bounds check with the hex checks, the digits are converted a second time to build the byte, and the loop index is moved in two places. Make it plain what counts as an escape and how far each step advances. Decoded results must stay exactly the same, including for malformed input.

PercentDecode handles a valid escape in two rounds. The if condition checks for '%', checks that i + 2 is inside text, and calls HexValue on both following characters only to see whether the results are non-negative. The branch body then calls HexValue on the same two characters again to compute the byte. After that it does i += 2, and the for header adds the third step. A reader has to combine the body and the header to see that an escape consumes three characters, and has to compare two pairs of calls to see that they look at the same digits.

The underlying cause is that HexValue returns either a digit or -1, and the condition has nowhere to keep that result. Declaring two locals inside the loop would not be enough by itself: they can only be filled after the bounds check, so the fallback that copies the character would end up duplicated or behind a flag. A small function with early returns fits better. ReadEscape answers whether an escape starts at a position and, if so, hands back its byte. Each digit is then converted once, and the loop becomes a while that advances by 3 after an escape and by 1 otherwise. I keep HexValue as it is, because its -1 convention is fine once the result is stored. I also avoid strtol, which accepts leading whitespace and a sign, so "%+1" could start decoding where today it is copied unchanged.

Two inputs show that the behaviour holds. For "%2541", the present loop pushes '%' from the digits 2 and 5, sets i to 2, and the header moves it to 3, so '4' and '1' are copied and the result is "%41". With ReadEscape, the first call yields the same '%', i goes straight to 3, and the remaining two characters are copied, again giving "%41". For "a%2", the '%' sits at index 1 and 1 + 2 is not less than the size 3, so it is copied today; ReadEscape returns false on the same bound, and the result is still "a%2".

The order of checks inside ReadEscape matters. The size test has to come before either digit is read, and the caller has to pass a position inside text, which the while condition guarantees. The conversion to char stays a static_cast of high * 16 + low, so bytes above 0x7F, such as the first one in "%e2%82%ac", come out as before. This matters because blob names from listings go through PercentDecode when they are marked as encoded.

The signature does not change, so callers need no adjustment. Existing tests already expect "%", "a%2", "%zz%41" and "%e2%82%ac" to decode to fixed results, and those expectations should hold untouched. I would also want "%2541" pinned, since it proves that a decoded '%' is not read again, and "%4g", where the first digit is valid and the second is not, so the whole text must come back unchanged.

@@ -33,6 +33,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the "%XX" escape that starts at text[pos] into *byte. Returns false and leaves *byte alone
+// when there is no '%' at pos or no two hex digits after it. pos must be less than text.size().
+bool ReadEscape(const std::string& text, std::size_t pos, char* byte) {
+  if (text[pos] != '%' || pos + 2 >= text.size()) return false;
+  const int high = HexValue(text[pos + 1]);
+  const int low = HexValue(text[pos + 2]);
+  if (high < 0 || low < 0) return false;
+  *byte = static_cast<char>(high * 16 + low);
+  return true;
 }
 
 }  // namespace
@@ -85,15 +96,17 @@
 std::string PercentDecode(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Both following characters must exist and be hex digits; otherwise the '%' is copied as it
-    // is. A decoded byte is never decoded again, so "%2541" gives "%41".
-    if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
-        HexValue(text[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
-      i += 2;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // A '%' that starts no valid escape is copied as it is. A decoded byte is never decoded again,
+    // so "%2541" gives "%41".
+    char byte = 0;
+    if (ReadEscape(text, i, &byte)) {
+      out.push_back(byte);
+      i += 3;
     } else {
       out.push_back(text[i]);
+      ++i;
     }
   }
   return out;
